The header offers trim_white_space and has_stock_code_prefix to callers, but neither has a test of its own, so a fault in one only surfaces through the functions built on it. Check both directly, including inner white space and unknown markets, so a failure names the function at fault.

The tests here go through normalize_exchange and classify_tdx_security, while the header also declares trim_white_space and has_stock_code_prefix as functions in their own right. No test here calls those two directly. If a stock prefix went wrong, the classification test would report a wrong TdxSecurityKind, and the reader would still have to work out whether the prefixes or the order of the rules was at fault. A trimming fault would likewise appear as an unrecognised exchange name.

I could add more rows to the existing tables, but that would keep the same indirection. Two small tables in the same style suit better, each placed just before the tests of the function that builds on it. I leave ascii_upper out, because the header's general remark that the text functions trim both ends makes its result for padded text less clear than I want to pin down here.

For trimming, the edges are empty text, text that is all white space, and white space between letters. An ideographic space is the interesting one, since it takes three bytes: with one before S, one between S and H and one after H, the result must keep the middle one whole. For prefixes, the header says that the code tests take their arguments exactly as given, and that any market other than SH, SZ or BJ gives false. So "XSHG" and "sh" with 600000 are false, and so is SH with a space before 600000.

Today no check evaluates has_stock_code_prefix("SZ", "399001") by itself. The new table expects false, which follows from the documented rule order: stock prefixes come before the SZ 399 index rule, so a true result would make that code a stock. By contrast, ("BJ", "920001") must be true and ("BJ", "830001") false, which agrees with the comment that 92 is the only BJ stock prefix. The expectations rest on the header's contract and on classifications already checked, so the functions themselves need no change.

@@ -9,6 +9,17 @@
 
 namespace orv::market {
 namespace {
+
+// Only the ends are trimmed: the ideographic space between S and H stays, like the ASCII one.
+TEST(SymbolNormalization, TrimWhiteSpace) {
+  struct Case {
+    std::string_view in, out;
+  } cases[] = {
+      {" \tSH\r\n", "SH"}, {"S H", "S H"}, {"", ""}, {" \t ", ""},
+      {"\xE3\x80\x80S\xE3\x80\x80H\xE3\x80\x80", "S\xE3\x80\x80H"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << "[" << c.in << "]";
+}
 
 // SHE, SZE and SHSE resemble real names but are not in the table, and matching is exact. "S H"
 // fails because only the ends are trimmed.
@@ -73,6 +84,20 @@
     EXPECT_EQ(is_exchange_fund_code(c.exchange, c.code), c.fund) << c.exchange << " " << c.code;
 }
 
+// Market and code are taken exactly as given, so "XSHG", "sh" and a leading space all fail.
+TEST(SymbolNormalization, StockCodePrefix) {
+  struct Case {
+    std::string_view market, code;
+    bool stock;
+  } cases[] = {
+      {"SH", "600000", true},  {"SH", "689009", true},    {"SZ", "000001", true},  {"SZ", "302132", true},
+      {"BJ", "920001", true},  {"BJ", "830001", false},   {"SH", "000300", false}, {"SZ", "399001", false},
+      {"SH", "900901", false}, {"XSHG", "600000", false}, {"sh", "600000", false}, {"SH", " 600000", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(has_stock_code_prefix(c.market, c.code), c.stock) << c.market << " [" << c.code << "]";
+}
+
 // 830001 under BJ is other here, because the only BJ stock prefix is 92. 159900 is other as well:
 // it has no SZ stock prefix and is excluded from the funds.
 TEST(SymbolNormalization, ClassifyTdxSecurity) {
